The decode tests compare the LED word, the LED values, the vendor ID and both EEPROM power cases with values that a new SromSettings already holds. Those checks would pass even if DecodeSromImage never read the fields. Make them fail when the read is missing. Also cover LED words other than the default one, and the settings that decoding must leave alone: the maximums, increments, BasedOnMac, SromSize, DeviceSel and LedUsb3. The two tests that refresh should also confirm that the rebuilt image decodes to the expected product and LED values.

The weakness is a coincidence between two sets of defaults. A new SromSettings starts with LedWord 0xBDC1, LedSetting {0x01, 0x0E, 0x0F} and VendorId "4C1E". ReadsEveryBuiltField expects exactly those values after the decode, because the default image's bytes 0x84 and 0x85 are 0xC1 and 0xBD. If DecodeSromImage stopped touching the three fields, the test would still pass.

PowerFollowsTheCurrentChip has the same problem in a larger form. The record starts with "496" and "8" for Super Speed, and with "248" and "4" for High and Full Speed. The default bytes 0x3E and 0x01 give 248 and 4 at 4 mA a count, and 496 and 8 at 8 mA a count. So the chip B row and the chip A row expect what the record holds before anything is decoded. Only the eFuse row is seeded with distinct texts, and that row checks that nothing is read.

The chip B row shows the effect clearly. Today the record enters the decode with "248" in HighBusPower, and the test expects "248", so a decode that does nothing satisfies it. With the new seeds HighBusPower enters as "3", and only a real conversion of 62 counts at 4 mA turns it into "248". SuperBusPower enters as "1" and must still be "1" afterwards. That is also a stronger statement that Super Speed is untouched than finding the initial "496" again.

The direct remedy is to give the record values that the image does not hold before decoding. I put them in a small helper, MarkedSettings, which covers the MAC, the serial, the strings, the IDs, the flag, the SW field and the LED fields. Its LED value is 0x07 for each LED, which packs to 0x1CE7, so the word and the array agree with each other but not with the default image.

The alternative would be to patch the image so that it differs from the record. That works well for the LED word, whose offsets the tests already use, and I do it in the new LED cases. For the vendor ID and the power bytes the tests only compare values and state no offset. Writing guessed offsets into a test would be worse than seeding the record, and keeping the default image also keeps its bytes under test.

The power texts stay out of MarkedSettings on purpose, because the right seed depends on the chip. For chip B and the eFuse selection I can seed all three rows. For chip A the comment only says that the bytes become Super Speed. Whether the decode itself also halves them into High and Full Speed, or leaves that to a later step such as DerivePowerRows, still has to be checked. So the chip A case seeds Super Speed alone and keeps its present High and Full expectations, and the comment in the loop says so.

ReadsEveryBuiltField keeps its explicit MaximumMac line, since that text is there to show that the maximum is not read. The declaration of `s` changes to the marked record. The expectations themselves keep their values. They now differ from what the record held, apart from the maximum.

The header of the decoder also promises which settings are left alone: the maximums, the increments, BasedOnMac, SromSize, DeviceSel and LedUsb3. A new test sets each of them to a value other than its initial one, decodes a chip B image and compares. Non-initial values matter here too, because a decode that reset the record to its defaults would otherwise go unnoticed.

The same test marks LED 0 and LED 2 as USB3 and stores the word 0x8443. The decoded values must be 0x03, 0x02 and 0x01, even though the LED rules would turn the marked ones into 0. This follows from the contract that the rules are applied afterwards, and it catches a decode that starts to apply them early. I write the LED word explicitly because I do not want to assume that chip B's default image carries the same word as chip A's.

The LED word deserves a table of its own. In 0x8443, bits 0 to 4 give 3, bits 5 to 9 give 2 and bits 10 to 14 give 1, with bit 15 set. Three different values expose a swapped LED order, and the unequal bytes 0x43 and 0x84 expose a swapped byte order. The words 0x001F, 0x03E0 and 0x7C00 fill one LED each, so a shift or mask that is off by one bit spills into a neighbour or loses a bit. The words 0x0000 and 0x8000 must both give three zeros, while LedWord still has to tell them apart.

Several tests now write that word, so storing it low byte first moves into PutLedWord. DuplexLedDecodesTo0x10AndIsRebuilt had the two assignments inline and now uses the helper. It still builds the same word: 0xBDC1 with LED 1 replaced by 0x13 is 0xBE61.

That Duplex test gains two checks on LedWord. After the decode the record must hold the raw 0xBE61, and after ApplyLedRules it must hold 0xBE01, which is the default word with LED 1 at 0x10. Until now the test looks only at LedSetting[1] at both points, although ApplyLedRules is documented to update the word as well.

Both refresh tests also get a second decode from the rebuilt buffer into a marked record. In the empty product test, the length byte 12 alone does not show that the twelve characters reached the image, whereas reading back "Last Product" does. In the Duplex test, the reread values must be 0x01, 0x10 and 0x0F. I use the marked record only for the reread. The record that goes through RefreshWithoutWindow keeps its normal starting values, because made-up serial or MAC texts could fail the checks that a refresh runs.

The standard headers become explicit, because the new code names std::array and std::string values directly and the tests already use std::copy, std::begin and std::end. Nothing in the program has to change, since the new expectations rest on the documented contract of the decoder and on values that the tests already use.

@@ -3,9 +3,19 @@
  * a SromSettings record, and the LED rule helpers, which pack three five-bit LED values into one
  * 16-bit word. Each decode test starts from a chip's default image, patches bytes through
  * ImageArea, decodes and compares fields. Two tests then go on through RefreshWithoutWindow to
- * check that the decoded values survive a rebuild into the buffer.
+ * check that the decoded values survive a rebuild into the buffer and a second decode.
+ *
+ * The default image holds the same LED word, vendor ID and power as a new SromSettings. A decode
+ * check on such a field proves that it was read only if the record held something else before, so
+ * these tests seed the record first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "model/led_rules.h"
 #include "model/srom_decode.h"
@@ -22,6 +32,31 @@
   int size = 0;
   LoadDefaultImageArea(b, device_sel, 1, size);
   return b;
+}
+
+using LedValues = std::array<std::uint8_t, kLedCount>;
+
+// A record whose decoded fields all hold values that no image in these tests contains. The power
+// texts are left at their initial values, because which of them are read depends on the chip.
+SromSettings MarkedSettings() {
+  SromSettings s;
+  s.CurrentMac = "0E0E0E0E0E0E";
+  s.CurrentSerial = "77777777777777";
+  s.Manufacturer = "Marked Maker";
+  s.Product = "Marked Product";
+  s.VendorId = "7777";
+  s.ProductId = "7777";
+  s.FlagByte = "77";
+  s.SwField = "7777";
+  s.LedSetting = {0x07, 0x07, 0x07};
+  s.LedWord = 0x1CE7;  // 0x07 in each LED, bit 15 clear
+  return s;
+}
+
+// Stores the LED word where the image keeps it, low byte first at 0x84/0x85.
+void PutLedWord(ImageBuffer& b, std::uint16_t word) {
+  ImageArea(b)[0x84] = static_cast<std::uint8_t>(word & 0xFF);
+  ImageArea(b)[0x85] = static_cast<std::uint8_t>(word >> 8);
 }
 
 TEST(DecodeSromImageTest, ReadsEveryBuiltField) {
@@ -40,14 +75,14 @@
   // The SW field is stored low byte first, so 0xCD, 0xAB reads as "ABCD".
   area[0x86] = 0xCD;
   area[0x87] = 0xAB;
-  SromSettings s;
+  SromSettings s = MarkedSettings();
   s.MaximumMac = "0000FFFFFFFF";  // not read
 
   DecodeSromImage(b, s);
 
   EXPECT_EQ(s.CurrentMac, "001A2B3C4D5E");
   EXPECT_EQ(s.ProductId, "1234");
-  EXPECT_EQ(s.VendorId, "4C1E");
+  EXPECT_EQ(s.VendorId, "4C1E");  // from the default image; the record held "7777"
   EXPECT_EQ(s.FlagByte, "61");
   EXPECT_EQ(s.Product, "KM6");
   EXPECT_EQ(s.Manufacturer, "VE");
@@ -56,12 +91,13 @@
   // The LED word comes from bytes 0x84/0x85 of the default image (0xC1, 0xBD) and is also split
   // into its three LED values.
   EXPECT_EQ(s.LedWord, 0xBDC1);
-  EXPECT_EQ(s.LedSetting, (std::array<std::uint8_t, 3>{0x01, 0x0E, 0x0F}));
+  EXPECT_EQ(s.LedSetting, (LedValues{0x01, 0x0E, 0x0F}));
 }
 
 // The default bytes 0x3E, 0x01 are 62 and 1 counts. For chip B they become the High and Full Speed
-// texts at 4 mA a count (248, 4), and Super Speed keeps the record's initial texts. For chip A
-// they become Super Speed at 8 mA a count (496, 8).
+// texts at 4 mA a count (248, 4), and Super Speed keeps the texts the record held. For chip A
+// they become Super Speed at 8 mA a count (496, 8). These are also the initial texts of a record,
+// so the rows are seeded with "1" to "4" before the decode.
 TEST(DecodeSromImageTest, PowerFollowsTheCurrentChip) {
   const struct {
     int device_sel;
@@ -70,7 +106,7 @@
     const char* bus;  // High and Full Speed
     const char* self;
   } cases[] = {
-      {kChipBEeprom, "496", "8", "248", "4"},  // Super Speed untouched
+      {kChipBEeprom, "1", "2", "248", "4"},  // Super Speed untouched
       {kChipAEeprom, "496", "8", "248", "4"},
       {kChipAEfuse, "1", "2", "3", "4"},  // nothing read
   };
@@ -78,11 +114,13 @@
     ImageBuffer b = DefaultBuffer(kChipBEeprom);  // bytes 0x3E, 0x01
     SromSettings s;
     s.DeviceSel = c.device_sel;
-    // Only the eFuse case is seeded with distinct texts, so surviving values prove that nothing
-    // was read.
-    if (c.device_sel == kChipAEfuse) {
-      s.SuperBusPower = "1";
-      s.SuperSelfPower = "2";
+    // A seed that survives proves that the row was not read, and a seed that is replaced proves
+    // that it was.
+    s.SuperBusPower = "1";
+    s.SuperSelfPower = "2";
+    // Chip A's bytes are its Super Speed row. Its High and Full Speed rows keep their initial
+    // texts here, which are already the halves of 496 and 8.
+    if (c.device_sel != kChipAEeprom) {
       s.HighBusPower = s.FullBusPower = "3";
       s.HighSelfPower = s.FullSelfPower = "4";
     }
@@ -94,6 +132,35 @@
     EXPECT_EQ(s.HighSelfPower, c.self) << c.device_sel;
     EXPECT_EQ(s.FullSelfPower, c.self) << c.device_sel;
   }
+}
+
+// The settings that are not part of the image are neither read nor changed. Each one starts from a
+// value other than its initial one, so a decode that resets the record fails as well.
+TEST(DecodeSromImageTest, LeavesTheSettingsOutsideTheImageAlone) {
+  ImageBuffer b = DefaultBuffer(kChipBEeprom);
+  PutLedWord(b, 0x8443);
+  SromSettings s = MarkedSettings();
+  s.DeviceSel = kChipBEeprom;
+  s.SromSize = 1;
+  s.MaximumMac = "0000FFFFFFFF";
+  s.MaximumSerial = "00FFFFFFFFFFFF";
+  s.MacIncrement = 3;
+  s.SerialIncrement = 4;
+  s.BasedOnMac = true;
+  s.LedUsb3 = {true, false, true};
+
+  DecodeSromImage(b, s);
+
+  EXPECT_EQ(s.DeviceSel, kChipBEeprom);
+  EXPECT_EQ(s.SromSize, 1);
+  EXPECT_EQ(s.MaximumMac, "0000FFFFFFFF");
+  EXPECT_EQ(s.MaximumSerial, "00FFFFFFFFFFFF");
+  EXPECT_EQ(s.MacIncrement, 3);
+  EXPECT_EQ(s.SerialIncrement, 4);
+  EXPECT_TRUE(s.BasedOnMac);
+  EXPECT_EQ(s.LedUsb3, (std::array<bool, kLedCount>{true, false, true}));
+  // The LEDs marked USB3 still come back raw, because the LED rules are applied afterwards.
+  EXPECT_EQ(s.LedSetting, (LedValues{0x03, 0x02, 0x01}));
 }
 
 // The decoded serial keeps the first two characters of the window text and takes the rest from the
@@ -138,24 +205,55 @@
   ASSERT_FALSE(RefreshWithoutWindow(b, s, accepted, v, size).failure);
   EXPECT_EQ(s.Product, "Last Product");
   EXPECT_EQ(ImageArea(b)[0x15], 12);
+
+  // The characters are in the rebuilt image too, not only their count.
+  SromSettings reread = MarkedSettings();
+  DecodeSromImage(b, reread);
+  EXPECT_EQ(reread.Product, "Last Product");
+}
+
+// 0x8443 holds a different value in each LED and in each byte, so a swapped LED or byte order
+// shows. The words that fill a single LED show a wrong shift or mask. Bit 15 belongs to no LED but
+// stays in LedWord.
+TEST(DecodeSromImageTest, SplitsTheLedWordIntoTheThreeLeds) {
+  const struct {
+    std::uint16_t word;
+    LedValues want;
+  } cases[] = {
+      {0x8443, {0x03, 0x02, 0x01}},
+      {0x001F, {0x1F, 0x00, 0x00}},
+      {0x03E0, {0x00, 0x1F, 0x00}},
+      {0x7C00, {0x00, 0x00, 0x1F}},
+      {0x0000, {0x00, 0x00, 0x00}},
+      {0x8000, {0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    ImageBuffer b = DefaultBuffer(kChipAEeprom);
+    PutLedWord(b, c.word);
+    SromSettings s = MarkedSettings();
+    DecodeSromImage(b, s);
+    EXPECT_EQ(s.LedWord, c.word);
+    EXPECT_EQ(s.LedSetting, c.want) << "word " << c.word;
+  }
 }
 
 // A Duplex LED comes back as exactly 0x10 and the rebuilt image stores it.
 TEST(LedRulesTest, DuplexLedDecodesTo0x10AndIsRebuilt) {
   ImageBuffer b = DefaultBuffer(kChipAEeprom);
-  // LED 1 is spliced into the default word as 0x13 and written low byte first at 0x84/0x85.
+  // LED 1 is spliced into the default word as 0x13.
   const std::uint16_t word = ReplaceLedBits(0xBDC1, 1, 0x13);
-  ImageArea(b)[0x84] = static_cast<std::uint8_t>(word & 0xFF);
-  ImageArea(b)[0x85] = static_cast<std::uint8_t>(word >> 8);
+  PutLedWord(b, word);
   SromSettings s;
   // No LED is marked USB3, so 0x13 takes the non-USB3 rule.
   s.LedUsb3 = {false, false, false};
   DecodeSromImage(b, s);
   EXPECT_EQ(s.LedSetting[1], 0x13);
-
-  // Decoding stores the raw 0x13; only ApplyLedRules brings it down to 0x10.
+  EXPECT_EQ(s.LedWord, word);
+
+  // Decoding stores the raw 0x13; only ApplyLedRules brings it down to 0x10, in the word as well.
   ApplyLedRules(s);
   EXPECT_EQ(s.LedSetting[1], 0x10);
+  EXPECT_EQ(s.LedWord, ReplaceLedBits(0xBDC1, 1, 0x10));
   NumericValues v;
   int size = 512;
   ASSERT_FALSE(RefreshWithoutWindow(b, s, LastAccepted{}, v, size).failure);
@@ -163,6 +261,11 @@
       static_cast<std::uint16_t>(ImageArea(b)[0x85] << 8 | ImageArea(b)[0x84]);
   EXPECT_EQ(LedBits(stored, 1), 0x10);
   EXPECT_EQ(stored, ReplaceLedBits(0xBDC1, 1, 0x10));
+
+  SromSettings reread = MarkedSettings();
+  DecodeSromImage(b, reread);
+  EXPECT_EQ(reread.LedWord, stored);
+  EXPECT_EQ(reread.LedSetting, (LedValues{0x01, 0x10, 0x0F}));
 }
 
 // In these cases, any non-USB3 value from 0x10 up becomes 0x10, values below that are kept, and a
